While something is dragged over the program's windows by drag and drop, the hint stays with whatever control the last mouse event found. It should follow the dragged pointer as it follows an ordinary one, keep the place of the drop afterwards, and forget the window once the drag leaves it. Users then see the hint of the control they are about to drop on.

The hint depends on `m_pointerWindow` and `m_pointerAt`, which `eventFilter` takes from the events that reach our windows. The position is read from `pointer->globalPosition()`, so it comes only from pointer events that carry a global position. During a drag, Qt delivers `DragEnter`, `DragMove` and `Drop` to the window instead of mouse moves. None of these is a `QSinglePointEvent`, so both members keep their values from before the drag. The idle step then still asks for the control at the old place.

The drag events fit into the same switch, because Qt sends them to the `QWindow` before a widget receives them, just like mouse events. I could ask `QCursor::pos()` during a drag instead, but the class deliberately uses the position of the last handled event so that the idle step does not overtake motion still in the queue. Taking the position from the drag event keeps that rule. A `QDropEvent` has no global position, only `position()` within the receiving window, so it has to go through `mapToGlobal` before it is stored in `m_pointerAt`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three types.

Suppose a window's client area starts at (100, 100) on the screen, and the last mouse event was at (110, 110) over a control whose hint is "Dark Gray". A drag then moves to (40, 60) inside that window. At present `m_pointerAt` stays at (110, 110) and the hint stays "Dark Gray". With the drag handled, `m_pointerAt` becomes (140, 160) and the next idle step looks there. If the drag comes from another program and `m_pointerWindow` is null, it stays null today, whereas the new case sets it to the window under the drag.

`DragLeave` needs its own case, since otherwise a window entered by a drag would be remembered after the drag has gone elsewhere. It cannot share the condition of `Leave`: that one requires `event->spontaneous()`, and Qt sends the drag leave from its own code, so it is not spontaneous. The `MenuShown()` check guards against leave events caused by an opening menu, which do not apply to a drag. Comparing `m_pointerWindow` with `watched` is still worthwhile, so that a leave for one window cannot clear another. If the user cancels a drag inside the window, the pointer is probably forgotten until the next mouse event, which restores it. After a drop, the position simply remains where the drop happened.

The constructor's comment speaks of mouse events alone, so it has to mention drags as well. A test can send a `QDragMoveEvent` to the window's `windowHandle()` over a control with a hint, call `refresh()` and compare `text()`. It should then send a `QDragLeaveEvent` and expect an empty hint after another `refresh()`. A window placed away from the screen origin would also catch a missing conversion to global coordinates.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSinglePointEvent>
@@ -33,7 +34,7 @@
     if (auto *dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
                 &ApplicationHint::refresh);
-    // Every mouse event reaches a window before its widgets: watching the
+    // Mouse and drag events reach a window before its widgets: watching the
     // windows' events follows the pointer in the order the program sees it.
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -52,6 +53,23 @@
             m_pointerWindow = static_cast<QWindow *>(watched);
             m_pointerAt = pointer->globalPosition();
         }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // These stand in for the mouse moves while something is dragged.
+        // They tell the position within the window only.
+        auto *window = static_cast<QWindow *>(watched);
+        const auto *drag = static_cast<const QDropEvent *>(event);
+        m_pointerWindow = window;
+        m_pointerAt = window->mapToGlobal(drag->position());
+        break;
+    }
+    case QEvent::DragLeave:
+        // Qt sends this one itself, so it is never spontaneous, and no
+        // opening menu causes it.
+        if (m_pointerWindow == watched)
+            m_pointerWindow = nullptr;
         break;
     case QEvent::Leave:
         // Entering the next window may come first. The leave events that
